While `createInterp` runs the packages' init procedures, the registry does not know the new interpreter yet. An init procedure that calls `currentInterp` gets the previous interpreter, or null for the first one, and `interpThread` returns null for the interpreter being set up. Code reached from an init can therefore evaluate commands in the wrong interpreter. Each init procedure should start with its own interpreter as the current one and with its thread known, even if an earlier package made another interpreter current. After `createInterp` returns, the current interpreter and the reports should be as they are today.

`createInterp` does its bookkeeping at the very end. It creates the interpreter, calls `Tcl_Init`, sets the variables and runs the init procedure of each named package. Only then does it install the `forgetInterp` delete callback, insert the interpreter and its thread into `interps`, and set `r.current`. So for as long as the init procedures run, the registry has no entry for the interpreter they are working on.

That matters because an init procedure is ordinary C++ code and can reach the rest of this class. `CGTclTextEdit` falls back to `currentInterp()` when it has no interpreter of its own, and the command proxy evaluates in `currentInterp()` and looks up the owner with `interpThread()`. A package whose init builds such an object, or sends a command through the proxy, therefore gets an answer about some other interpreter. It receives no error that points to the cause.

Take an existing current interpreter P and a call that creates N with the packages "ona,dtc". Under the present lines, `currentInterp()` returns P inside both init procedures, and `interpThread(N)` returns null. If N is the first interpreter in the process, `currentInterp()` returns null instead. With the new order, both init procedures start with `currentInterp()` equal to N, and `interpThread(N)` is the calling thread. After the call returns, the current interpreter is N, as it is now.

The two facts need different moments. The thread entry belongs to the interpreter's whole life, so I record it straight after `Tcl_CreateInterp`, in a small helper called `rememberInterp`. The same helper installs the delete callback, because an entry in `interps` should not exist without the callback that removes it. `Tcl_CallWhenDeleted` stays outside the mutex there, as it is today, and only the insertion into the hash is locked.

Setting `current` once at creation would be simpler, but it is not enough. An init procedure may itself call `createInterp` for a helper interpreter, or call `setCurrentInterp`, and either call moves `current` away. Suppose the first of two packages creates a helper H. If `current` were set only once, the second init would start with H as the current interpreter. I therefore set it before every init procedure, in `beginPackage`, which looks the package up and makes the interpreter current under a single lock. The second init then starts with N again.

I also consider a separate per-thread value that `currentInterp` would prefer while an init is running. That would keep other threads from seeing N before it is complete. However, it would also hide a `setCurrentInterp` call made inside an init, and `currentInterp` is meant to return the interpreter last created or set. Using the one existing field keeps that meaning: within an init, a later creation or an explicit choice still takes effect until the next package starts.

The cost is that `current` remains process-wide, so another thread that asks during the init phase can now receive N before its packages have all run. It can also learn N's owning thread through `interpThread`, which it cannot do at present. A thread that creates or selects an interpreter at the same moment can still change `current` in the middle of an init, just as it can already change it right after `createInterp` returns. An init procedure that relied on `currentInterp` to find the previous interpreter will get the new one instead, which is the purpose of the change.

Some behaviour has to stay as it is. An unknown name is still reported and skipped, and `beginPackage` leaves `current` alone for it, since there is no init to prepare for. The assignment of `r.current` at the end of `createInterp` also has to stay. Without it, a call with no runnable package would never make its interpreter current, and a last package that creates a helper would leave that helper current. The reports are still collected locally and stored at the end under the same lock.

Locking needs a short check, because init procedures will now have a good reason to call back into this class. `beginPackage` releases the mutex when it returns, and the init procedure runs only after that. A call to `currentInterp`, `interpThread` or a nested `createInterp` from inside an init can therefore take the mutex without deadlocking.

A test should register a package whose init stores the results of `currentInterp()` and `interpThread(interp)`, and compare them with the interpreter it was given and the current thread. A second case should put a package that creates another interpreter ahead of the recording one, and check that the recording one still starts with its own interpreter. It should also check that `currentInterp()` equals the returned interpreter afterwards, including for an empty package list. The header comment describes the old order, and the comment on the registry does not say when `interps` and `current` are set, so I update both as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps one mutex-guarded registry of named Tcl package init procedures and of the interpreters
  * created here, each with its creating thread. createInterp sets Tcl up once per process and
- * creates and initialises an interpreter. It then fills argv0/argv/argc and runs the named
- * packages' init procedures. Finally it records the interpreter as current, together with that
+ * creates an interpreter, which enters the registry with its thread at once, and initialises it.
+ * It then fills argv0/argv/argc and runs the named packages' init procedures. The interpreter is
+ * made current before each of them, so an init procedure starts with currentInterp and
+ * interpThread answering for the interpreter it was given. Finally createInterp records the
+ * interpreter as current, whatever the packages left there, together with that
  * call's unknown names and warnings. A delete callback removes an interpreter from the registry
  * however it is destroyed, so a deleted interpreter stops being current and loses its thread
  * entry.
@@ -20,7 +23,9 @@
 namespace {
 
 // packages is a list rather than a hash so that registeredPackages keeps registration order;
-// unknown and warnings hold only the report of the last createInterp.
+// unknown and warnings hold only the report of the last createInterp. interps gains its entry as
+// soon as an interpreter exists, and current is set before each package's init procedure, so both
+// can name an interpreter that createInterp has not returned yet.
 struct Registry {
     QMutex mutex;
     QList<QPair<QString, Tcl_PackageInitProc*>> packages;
@@ -63,6 +68,29 @@
         r.current = nullptr;
 }
 
+// Enters a new interpreter under the calling thread, which must be the one that created it.
+void rememberInterp(Tcl_Interp* interp) {
+    // From here on, deleting the interpreter by any route calls forgetInterp.
+    Tcl_CallWhenDeleted(interp, forgetInterp, nullptr);
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.interps.insert(interp, QThread::currentThread());
+}
+
+// Returns the init procedure that createInterp is about to run on interp, and makes interp current
+// for it; an unregistered name gives null and leaves the current interpreter alone. The mutex is
+// free again on return, so the init procedure may call any function of CGTclCmdMan.
+Tcl_PackageInitProc* beginPackage(const QString& name, Tcl_Interp* interp) {
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    Tcl_PackageInitProc* init = findPackage(name);
+    // Done for every package rather than once: an earlier init procedure may have created another
+    // interpreter or called setCurrentInterp.
+    if (init)
+        r.current = interp;
+    return init;
+}
+
 // Command-line bytes are in the system encoding; Tcl wants its own UTF-8.
 Tcl_Obj* externalString(const char* text) {
     Tcl_DString ds;
@@ -128,6 +156,8 @@
     }
 
     Tcl_Interp* interp = Tcl_CreateInterp();
+    // Before any package runs, so that interpThread already knows the interpreter by then.
+    rememberInterp(interp);
     // Failure is only a warning; the result is reset so the error text does not remain as the
     // interpreter's result.
     if (Tcl_Init(interp) != TCL_OK) {
@@ -156,11 +186,7 @@
         if (name.isEmpty() || done.contains(name))
             continue;
         done.append(name);
-        Tcl_PackageInitProc* init = nullptr;
-        {
-            QMutexLocker lock(&r.mutex);
-            init = findPackage(name);
-        }
+        Tcl_PackageInitProc* init = beginPackage(name, interp);
         if (!init) {
             unknown.append(name);
             warn(warnings, QStringLiteral("command package \"%1\" is not registered; skipped").arg(name));
@@ -175,12 +201,11 @@
         }
     }
 
-    // From here on, deleting the interpreter by any route calls forgetInterp.
-    Tcl_CallWhenDeleted(interp, forgetInterp, nullptr);
     // Replaces the previous call's reports; they were collected locally so the mutex was not held
     // during Tcl calls.
     QMutexLocker lock(&r.mutex);
-    r.interps.insert(interp, QThread::currentThread());
+    // Still needed here: there may have been no package to run, or the last one may have made
+    // another interpreter current.
     r.current = interp;
     r.unknown = unknown;
     r.warnings = warnings;
